The plain iteration benchmarks assume that a timed turn sends exactly one model request, but nothing checks it. A turn that sends none, or several and still succeeds, yields misleading figures. The run should stop and say how many requests the turn sent.

`timed_iteration` queues one scripted answer, times `run_orchestrator_iteration`, and then replays whatever `fixture.last_request()` returns so that the fake's own share can be reported beside the loop time. The only check on the turn is `if (!step)`, so a successful step is taken as proof that exactly one model request went out. The two times belong together only if that is true.

Suppose a turn succeeds without asking the model while the server has already recorded 5 requests. The count stays at 5, `last_request()` most likely returns the request of an earlier turn, and the queued answer serves its replay. A `Timed` value comes back whose `loop` contains no model call and whose `alone` belongs to another turn. With the check, the count sent is 0 and the run fails with "the iteration sent 0 model requests, not 1". If a turn sends 2 requests, for example because it compacts, the second finds the queue empty and the fake answers it with a 500. That probably surfaces as a step error, but if the turn survives it, the replay covers just one of the two requests and understates the fake's share. The new message then reports 2.

I read the count before the clock starts and check it after `iterated` is taken, so neither call falls inside the measured time. I use `request_count()` rather than `requests().size()`, because `requests()` returns the recorded requests by value, bodies included, and these histories make the bodies large. The `step` error stays first, since its text says more about a failed turn than a count does. The check has to come before `last_request()`, because that is where a wrong request would be picked up.

The check sits in the fixture beside `replay`, since it concerns the fixture's server. An ordinary turn raises the count by 1 and passes, so its result is computed as before. There is no separate test to add: the benchmarks themselves exercise the passing case on each timed turn. What still has to be confirmed by running them is that the longest histories fit their context without compacting, which the roomy configuration is probably there to ensure.

@@ -233,6 +233,15 @@
     return request;
   }
 
+  // Fails unless exactly one model request came in after the server had
+  // counted `before`. A turn that asked for nothing would have an older
+  // request sent again in its name; of a turn that asked more than once,
+  // only the last request would be.
+  void require_one_request(std::size_t before) {
+    const std::size_t sent = server.request_count() - before;
+    if (sent != 1) fail("the iteration sent " + std::to_string(sent) + " model requests, not 1");
+  }
+
   void replay(net::HttpRequest request) {
     auto response = net::send_http_request(std::move(request), 1 << 24);
     if (!response || response->status != 200) fail("replay failed");
@@ -254,12 +263,16 @@
 };
 
 Timed timed_iteration(LoopFixture& fixture) {
+  // Counted outside the timed stretch, here and after it.
+  const std::size_t asked = fixture.server.request_count();
   fixture.server.enqueue(ScriptedResponse::json(200, answer_body()));
   auto run = fixture.make_run();
   const auto started = Clock::now();
   auto step = orchestrator::run_orchestrator_iteration(run);
   const auto iterated = Clock::now();
   if (!step) fail("iteration: " + step.error());
+  // The two times belong together only when the turn made this one request.
+  fixture.require_one_request(asked);
   auto request = fixture.last_request();
   fixture.server.enqueue(ScriptedResponse::json(200, answer_body()));
   const auto resent = Clock::now();
